The layout of both report pages is described in parallel lists that have to be kept in step by hand. In the box report and the statistics report, the column headings stand apart from the code that writes the cells. The five company texts are listed once for printing and again for the check before saving. Inserting or moving a column in one place alone puts figures under the wrong heading without any error. Each column and each company text should be described in a single place that headings, cells and checks all follow. Both pages and the refusal messages must stay exactly as they are.

The box report describes its invoice table twice. BoxListHead returns seven fixed heading cells, from 發票日期 to 狀態, and the row loop in BoxReportLines writes the date cell and then walks through pointers to track, number, buyer, amount, tax and status. Only a comment above BoxListHead says that the two orders must match. If someone swaps 銷售額 and 稅額 in the headings and forgets the loop, the code compiles and prints tax amounts under the sales heading.

The statistics report has the same weakness in three parts. Fourteen titles stand in one loop, kCells repeats their number as 14, and kCentredCells says that the first nine cells are centred. A fifteenth title without a change to kCells would give a heading with no cells below it. A new column near the left edge would also shift the boundary between centred and right-aligned cells, which is a third number to remember.

The company texts form a third pair. StatisticsReportLines prints name, taxRegistration, businessNumber, phone and address, each in its own expression, and CompanyDataRefusal holds its own array of the same five members in the same order. The titles differ on purpose: the page says 公司名稱 where the refusal says 公司全名, and 統一編號 where the refusal says 統編. A member that is added to the page and left out of the array would be printed but never tested.

The cause is the same in all three cases: the order is a fact about the report, but it is written down once for each loop that needs it. I want one constant array for each of them, with everything that belongs to a column or a company text in one entry. The loops then have no order of their own, and inserting or moving an entry moves all of its uses together.

For the invoice table, an entry holds the heading, a pointer to the BoxRow member and the text that ends the cell. A pointer to member suits this well because every column shows one QString of the row unchanged, so no function per column is needed. BoxListHead reads the headings from the array, and a new BoxListRow reads the members from it. The loop in BoxReportLines then only appends finished rows and decides about page breaks.

The ending text needs its own field because of an oddity in the present output. The date cell ends with </span></td> although no span is opened, while the other six cells end with </td>. Tidying that away is tempting, but it would change the page, and this work is meant to leave the output alone. Holding the ending in the entry keeps the oddity visible in one place, instead of hiding it in a special case inside the loop.

A row with the date 115-12-15, track AB and number 12345000 shows that nothing moves. Today it gives <tr>, then <td>115-12-15</span></td>, <td>AB</td> and <td>12345000</td>, followed by the buyer, amount, tax and status cells and </tr>. With kBoxColumns the first entry supplies the date and its longer ending, and the next two supply AB and 12345000 with the plain ending. The row remains nine list entries in the same order.

A statistics row is a QStringList rather than a struct, so its columns cannot name members. There the position in kStatisticsColumns is the position in the row, and each entry adds the title and the alignment. Writing the alignment on every entry is slightly longer than a boundary number, but it stays right when a column is inserted. Headings are always centred, even over right-aligned figures, so StatisticsListHead passes center itself and does not read the alignment of the entry.

Rows of the wrong length must behave as they do now. For a row that holds only 115 and 11, the present loop writes fourteen cells: those two values, seven empty centred cells and five empty right-aligned ones. The new StatisticsListRow still asks value() for each position, so it writes the same fourteen cells. A fifteenth text in a row is still ignored, because the loop runs over the columns and not over the row.

Escaping needs some care when cells are built by a shared helper. StatisticsCell takes its text as finished HTML, the headings are fixed words, and StatisticsListRow passes each value through Esc first. BoxListRow also calls Esc on the member it reads. A buyer typed as A&B therefore still appears in the page as A&amp;B, and it is escaped once, not twice.

For the company texts, one entry carries both names, the one used in the refusal and the one printed on the page, together with the pointer to the CompanyData member. Merging the two names would shorten the array, but it would change either the page or the operator's message. CompanyDataRefusal still returns at the first text with a refusal. If only the phone holds 😀, the check passes name, taxRegistration and businessNumber and then returns the refusal for 電話, exactly as it does at present.

I considered keeping the separate lists and comparing their lengths at compile time. That would catch a missing entry, but not two entries in the wrong order, and the wrong order is the more dangerous mistake because the page still looks complete. I also considered describing a whole page in one general structure. The two pages differ too much for that in their scripts, styles and closing tables, so I limit the arrays to the places where two lists really mirror each other.

The public functions keep their signatures, and the arrays and helpers stay in the unnamed namespace, so no header has to change. The filing window builds both pages and calls CompanyDataRefusal with the same CompanyData type, and those calls remain valid. With the pair array gone, <utility> is no longer needed. The comments that tell the reader to keep lists in step also have to go, since they would describe a duty that no longer exists.

The existing tests already build box pages of up to 250 rows and statistics pages with and without rows. The most useful thing to pin down is the exact sequence of lines for one box row, including the date cell's ending, and for one short statistics row, including where the alignment changes. For the refusal, a case with unprintable characters in both the name and the address should return the message for 公司全名, because that fixes the order of the check.

@@ -2,15 +2,16 @@
  * Builds two HTML reports as lists of lines and writes such a list to disk in code page 950.
  * BoxReportLines counts its rows itself through CountBox, while StatisticsReportLines prints rows
  * and totals the caller has already worked out. Both pass company and row texts through Esc. The
- * list entries carry no line ends, since WriteReportFile adds them. CompanyDataRefusal tests the
- * company texts separately and is not called by the page builders.
+ * list entries carry no line ends, since WriteReportFile adds them. The columns of each table and
+ * the company texts are described once, in kBoxColumns, kStatisticsColumns and kCompanyTexts, and
+ * every heading, cell and check goes by those. CompanyDataRefusal tests the company texts
+ * separately and is not called by the page builders.
  */
 #include "reports/reportpages.h"
 
 #include <QDir>
 #include <QFileInfo>
 #include <QLocale>
-#include <utility>
 
 #include "common/cp950.h"
 #include "common/numbers.h"
@@ -21,6 +22,23 @@
 
 // Counts invoice rows only; the heading row of each page comes on top.
 constexpr int kRowsPerPage = 50;
+
+// One company text: the name of its box as a refusal gives it, the title printed before it in the
+// statistics report, and the member that holds it.
+struct CompanyText {
+    const char16_t* boxName;
+    const char16_t* reportTitle;
+    QString CompanyData::*text;
+};
+
+// The company texts in the order in which they are printed and tested. StatisticsReportLines and
+// CompanyDataRefusal both go by this list, so a text entered here is printed as well as tested.
+constexpr CompanyText kCompanyTexts[] = {
+    {u"公司全名", u"公司名稱", &CompanyData::name},
+    {u"稅籍編號", u"稅籍編號", &CompanyData::taxRegistration},
+    {u"統編", u"統一編號", &CompanyData::businessNumber},
+    {u"電話", u"電話號碼", &CompanyData::phone},
+    {u"地址", u"公司地址", &CompanyData::address}};
 
 // Every value from the books or the company boxes goes into a page escaped, so that a name
 // with "<" or "&" shows as typed and never as markup.
@@ -69,27 +87,111 @@
            QStringLiteral("><tr><td></td></tr></table>");
 }
 
+// One column of the invoice table: its heading, the member of a row shown under it, and the tags
+// that end the cell.
+struct BoxColumn {
+    const char16_t* title;
+    QString BoxRow::*text;
+    const char16_t* cellEnd;
+};
+
+// The columns of the invoice table from left to right. The date cell ends with a </span> that
+// nothing opens; it is part of the page as written, and the other cells do without it.
+constexpr BoxColumn kBoxColumns[] = {
+    {u"發票日期", &BoxRow::date, u"</span></td>"},
+    {u"字軌", &BoxRow::track, u"</td>"},
+    {u"發票號碼", &BoxRow::number, u"</td>"},
+    {u"買受人", &BoxRow::buyer, u"</td>"},
+    {u"銷售額", &BoxRow::amount, u"</td>"},
+    {u"稅額", &BoxRow::tax, u"</td>"},
+    {u"狀態", &BoxRow::status, u"</td>"}};
+
 // Opens the invoice table and writes its heading row, leaving the closing tag to the caller. It is
-// used again after each page break so that the next page has headings too. The column order must
-// match the order of the cells in BoxReportLines.
+// used again after each page break so that the next page has headings too.
 QStringList BoxListHead() {
-    return {QStringLiteral("<table border=1 width=100% cellpadding=1 bordercolor=#111111 "
-                           "style=border-collapse:collapse>"),
-            QStringLiteral("<tr>"),
-            QStringLiteral("<td>發票日期</td>"),
-            QStringLiteral("<td>字軌</td>"),
-            QStringLiteral("<td>發票號碼</td>"),
-            QStringLiteral("<td>買受人</td>"),
-            QStringLiteral("<td>銷售額</td>"),
-            QStringLiteral("<td>稅額</td>"),
-            QStringLiteral("<td>狀態</td>"),
-            QStringLiteral("</tr>")};
+    QStringList lines{
+        QStringLiteral("<table border=1 width=100% cellpadding=1 bordercolor=#111111 "
+                       "style=border-collapse:collapse>"),
+        QStringLiteral("<tr>")};
+    for (const BoxColumn& column : kBoxColumns) {
+        lines << QStringLiteral("<td>") + QString::fromUtf16(column.title) +
+                     QStringLiteral("</td>");
+    }
+    lines << QStringLiteral("</tr>");
+    return lines;
+}
+
+// One invoice as a table row, with its cells in the order of the headings.
+QStringList BoxListRow(const BoxRow& row) {
+    QStringList lines{QStringLiteral("<tr>")};
+    for (const BoxColumn& column : kBoxColumns) {
+        lines << QStringLiteral("<td>") + Esc(row.*column.text) +
+                     QString::fromUtf16(column.cellEnd);
+    }
+    lines << QStringLiteral("</tr>");
+    return lines;
 }
 
 // The title goes in unescaped, so it has to be fixed text and not a value from the books.
 QString CountLine(const QString& title, int count) {
     return QStringLiteral("<tr><td>") + title + QStringLiteral(": ") + u' ' +
            QString::number(count) + QStringLiteral("張</td></tr>");
+}
+
+// One column of the statistics table: its heading and how the cells under it are aligned.
+struct StatisticsColumn {
+    const char16_t* title;
+    const char16_t* align;
+};
+
+// The columns of the statistics table from left to right. A column's position here is also the
+// position of its text in a statistics row.
+constexpr StatisticsColumn kStatisticsColumns[] = {
+    {u"年度", u"center"},
+    {u"月份", u"center"},
+    {u"起始號碼", u"center"},
+    {u"結束號碼", u"center"},
+    {u"應稅", u"center"},
+    {u"免稅", u"center"},
+    {u"零稅", u"center"},
+    {u"作廢", u"center"},
+    {u"空白", u"center"},
+    {u"合計", u"right"},
+    {u"總銷售額", u"right"},
+    {u"免稅總額", u"right"},
+    {u"零稅總額", u"right"},
+    {u"稅金總額", u"right"}};
+
+// The text goes in as finished HTML, so a value from the books has to be escaped by the caller.
+QString StatisticsCell(const char16_t* align, const QString& html) {
+    return QStringLiteral("<td align=") + QString::fromUtf16(align) + QStringLiteral("><span>") +
+           html + QStringLiteral("</span></td>");
+}
+
+// Opens the statistics table and writes its heading row, leaving the closing tag to the caller.
+// Headings are centred even over columns whose cells are aligned right.
+QStringList StatisticsListHead() {
+    QStringList lines{
+        QStringLiteral("<table border=1 width=100% cellpadding=4 bordercolor=#111111 "
+                       "style=border-collapse:collapse>"),
+        QStringLiteral("<tr>")};
+    for (const StatisticsColumn& column : kStatisticsColumns) {
+        lines << StatisticsCell(u"center", QString::fromUtf16(column.title));
+    }
+    lines << QStringLiteral("</tr>");
+    return lines;
+}
+
+// value() gives empty text past the end of a row, so a short row still fills all its columns,
+// while texts beyond the last column are dropped.
+QStringList StatisticsListRow(const QStringList& row) {
+    QStringList lines{QStringLiteral("<tr>")};
+    int index = 0;
+    for (const StatisticsColumn& column : kStatisticsColumns) {
+        lines << StatisticsCell(column.align, Esc(row.value(index++)));
+    }
+    lines << QStringLiteral("</tr>");
+    return lines;
 }
 
 }  // namespace
@@ -152,16 +254,7 @@
     // i counts from 1, so that it is the number of rows written so far when the page break is
     // tested.
     for (qsizetype i = 1; i <= n; ++i) {
-        const BoxRow& row = rows.at(i - 1);
-        lines << QStringLiteral("<tr>")
-              << QStringLiteral("<td>") + Esc(row.date) + QStringLiteral("</span></td>");
-        // The cells follow the headings of BoxListHead from the second column on; the date was
-        // written above.
-        for (const QString* cell :
-             {&row.track, &row.number, &row.buyer, &row.amount, &row.tax, &row.status}) {
-            lines << QStringLiteral("<td>") + Esc(*cell) + QStringLiteral("</td>");
-        }
-        lines << QStringLiteral("</tr>");
+        lines << BoxListRow(rows.at(i - 1));
         // With 50 rows there is no break here, with 51 there is one after row 50, and with 100
         // still only one. Without the i < n test, a full last page would be followed by a page
         // holding nothing but headings.
@@ -219,44 +312,15 @@
         QStringLiteral("<p align=center>"),
         QStringLiteral("<span>營業人使用三聯式統一發票明細表</span>"),
         QStringLiteral("<p>"),
-        PlainTable(4),
-        QStringLiteral("<tr><td><span>公司名稱: ") + Esc(company.name) +
-            QStringLiteral("</span></td></tr>"),
-        QStringLiteral("<tr><td><span>稅籍編號: ") + Esc(company.taxRegistration) +
-            QStringLiteral("</span></td></tr>"),
-        QStringLiteral("<tr><td><span>統一編號: ") + Esc(company.businessNumber) +
-            QStringLiteral("</span></td></tr>"),
-        QStringLiteral("<tr><td><span>電話號碼: ") + Esc(company.phone) +
-            QStringLiteral("</span></td></tr>"),
-        QStringLiteral("<tr><td><span>公司地址: ") + Esc(company.address) +
-            QStringLiteral("</span></td></tr>"),
-        QStringLiteral("</table>"),
-        QStringLiteral("<table border=1 width=100% cellpadding=4 bordercolor=#111111 "
-                       "style=border-collapse:collapse>"),
-        QStringLiteral("<tr>")};
-    // These fourteen titles have to stay in step with kCells and with the order of the cells in
-    // each statistics row.
-    for (const char16_t* title :
-         {u"年度", u"月份", u"起始號碼", u"結束號碼", u"應稅", u"免稅", u"零稅", u"作廢", u"空白",
-          u"合計", u"總銷售額", u"免稅總額", u"零稅總額", u"稅金總額"}) {
-        lines << QStringLiteral("<td align=center><span>") + QString::fromUtf16(title) +
-                     QStringLiteral("</span></td>");
-    }
-    lines << QStringLiteral("</tr>");
-    // Columns 0 to 8, from the year to the blank count, are centred; columns 9 to 13, from the row
-    // total on, are aligned right.
-    constexpr int kCentredCells = 9;
-    constexpr int kCells = 14;
+        PlainTable(4)};
+    for (const CompanyText& entry : kCompanyTexts) {
+        lines << QStringLiteral("<tr><td><span>") + QString::fromUtf16(entry.reportTitle) +
+                     QStringLiteral(": ") + Esc(company.*entry.text) +
+                     QStringLiteral("</span></td></tr>");
+    }
+    lines << QStringLiteral("</table>") << StatisticsListHead();
     for (const QStringList& row : statisticsRows) {
-        lines << QStringLiteral("<tr>");
-        for (int c = 0; c < kCells; ++c) {
-            // value() gives empty text past the end of a row, so a short row still fills all its
-            // columns, while cells after the fourteenth are dropped.
-            lines << (c < kCentredCells ? QStringLiteral("<td align=center><span>")
-                                        : QStringLiteral("<td align=right><span>")) +
-                         Esc(row.value(c)) + QStringLiteral("</span></td>");
-        }
-        lines << QStringLiteral("</tr>");
+        lines << StatisticsListRow(row);
     }
     // Counts are printed as the text the box holds, without grouping. A missing total shows as
     // empty.
@@ -284,18 +348,11 @@
 }
 
 QString CompanyDataRefusal(const CompanyData& company) {
-    // Pointers are enough here, since the array lives no longer than the call and company outlasts
-    // it.
-    const std::pair<const char16_t*, const QString*> boxes[] = {
-        {u"公司全名", &company.name},
-        {u"稅籍編號", &company.taxRegistration},
-        {u"統編", &company.businessNumber},
-        {u"電話", &company.phone},
-        {u"地址", &company.address}};
-    for (const auto& [what, text] : boxes) {
+    for (const CompanyText& entry : kCompanyTexts) {
         // The first box with a refusal ends the check, so the operator is told about one box at a
         // time, in the order of the list.
-        if (QString refusal = UnprintableRefusal(QString::fromUtf16(what), *text);
+        if (QString refusal =
+                UnprintableRefusal(QString::fromUtf16(entry.boxName), company.*entry.text);
             !refusal.isEmpty()) {
             return refusal;
         }
